The checks on finished AVI files are hard to follow and partly written twice. WalkSegments works out where a chunk ends by hand in several places, and it holds the details of both frame indexes inline in one long loop. The comparison of a file read back by the media framework exists in two copies. The copy for the full disk has drifted: it does not check the picture size and does not say which frame differs.

Please state each of these checks once, keep every existing expectation, and give the full-disk file the same read-back check as the segmented one.

WalkSegments is where these tests check the layout of a written file, and it does three jobs at once. It steps from one RIFF segment to the next, it works out where the chunks inside a segment end, and it checks the contents of the ix00 and idx1 indexes entry by entry. All of this sits in one loop body, so the order of the parts, which is what a reader wants first, is buried under field offsets.

The most repeated piece is the end of a chunk. The same sum, a position plus 8 plus the 32-bit value found 4 bytes after that position, is written out for the RIFF segment, for the JUNK chunk, for the LIST and for the ix00. The idx1 uses a variant that adds 16 times the number of frames instead of the stored size. Only the first sum has a comment that explains the 8, and that comment has to say that it also speaks for the lines below it.

In each of these places a tag is checked as well, because a size only means something once the tag is known to be right. So the natural unit is both together: expect a tag at a position and return the position where that chunk ends. I call it ExpectChunk. The explanation of the 8 bytes then belongs to the one line that adds them, and a failing tag always reports its offset, which today happens only for RIFF.

The two indexes come next. The header of CAviWriter describes them as separate things, an ix00 at the end of every segment and the legacy idx1 after the first segment, and they differ in their details. An ix00 entry is 8 bytes long and counts from the first frame chunk to the pixels. An idx1 entry is 16 bytes long and counts from the 'movi' tag to the chunk header. Today one comment explains both rules from inside the ix00 loop, away from the idx1 loop that it also describes.

I give each index its own function, ExpectChunkIndex and ExpectLegacyIndex, and both return the end of their chunk, just as ExpectChunk does. The closing conditions then read as the layout itself. The ix00 ends where the 'movi' list ends. The segment ends where the idx1 ends if it is the first segment, and where the 'movi' list ends otherwise. The two branches with their separate comparisons against end become one value, lastEnd, and one comparison.

I consider merging the two index loops into a single function that takes the entry size and the base as parameters, and I decide against it. The entries have different fields: idx1 carries a tag and the flag 0x10 in every entry, while ix00 has one tag and a 64-bit base in its head. A shared function would need a switch for almost every line, which is harder to read than two short functions.

An example shows that the arithmetic stays the same. Take one segment with three frames of 921600 bytes, whose JUNK chunk at 16864 has a size of 1548. The present lines move list to 16864 + 8 + 1548 = 18420, and the first frame chunk lies 12 bytes further on, at 18432. ExpectChunk returns the same 18420 for the JUNK chunk, and it has checked the tag on the way.

The three frame chunks take 921608 bytes each, so the ix00 is expected at 2783256. Its size must be 8 * 3 + 24 = 48, so it ends at 2783312, which has to equal moviEnd. The idx1 begins there with a size of 16 * 3 = 48 and ends at 2783368. At present that end is computed from the frame count and compared with end. With the new lines it comes from the stored size, and that size is still compared with 16 times the frame count, so the two conditions together demand exactly what they demand now.

For a segment after the first, say one with two frames, no idx1 is expected. The present else branch compares moviEnd with end, and the new lines give lastEnd the value of moviEnd and make the same comparison. The number of frames in the segment is still read from the ix00, 12 bytes after its start. ExpectChunkIndex compares that field with the number of frame chunks found, so the check that segment.Frames equals chunks.size() is kept.

The second duplicate is the read-back. The test for m.avi and the test for disk.avi both call ReadVideoFile with "BGR", require that the file was read without an error, require a frame count, and compare every frame with TopDown of FramePixels. The copies are no longer alike: the one for m.avi also checks Width and Height and names the frame that differs, while the one for disk.avi does neither. If the third of its five frames were wrong, its failure would show two long lists of bytes and no frame number.

One function, ExpectFramesReadBack, takes the path, the picture size and the number of frames, and uses the fuller form for both files. For disk.avi this adds two expectations, a width of 64 and a height of 48, and it adds the frame number to a mismatch. I expect both to hold as the program stands. The frames are already compared byte for byte at that size, and the same writer's m.avi already has to pass the same size checks.

The kind of assertion needs some care. The fatal ASSERT macros of the test framework work only in functions that return void. ExpectFramesReadBack returns nothing, so it keeps them for the read itself and for the frame count, and the loop never indexes past the frames that were read. A fatal failure there leaves only the helper and not the test, but the read-back is the last step in both tests, so nothing runs on after it. ExpectChunk and the index functions return a position and therefore use EXPECT, as WalkSegments does now.

I pass the positions to the index functions explicitly and do not hand over the whole SEGMENT. ExpectChunkIndex needs the first chunk as its base and ExpectLegacyIndex needs the 'movi' tag as its base, and at the call it should be plain which base goes with which index. The first chunk is list + 12, the very value that the present lines subtract, so no offset changes.

No new test case is needed, because the subject here is the checks themselves. What has to stay pinned down is each condition on the file: the tags, both index sizes, every entry, the place where each part ends, and the frames in their order. I go through the present expectations one at a time and make sure that each one has a counterpart in the new functions or follows directly from two of them, as the end of the idx1 does.

@@ -78,27 +78,71 @@
     uint32_t Frames;      // from its ix00
 };
 
+// Expects a chunk, list or segment with this tag at an offset and returns where it ends. The size
+// field leaves out the 8 bytes of tag and size themselves, so they are added.
+uint64_t ExpectChunk(const std::string& file, uint64_t at, const char* tag)
+{
+    EXPECT_EQ(Tag(file, at), tag) << "offset " << at;
+    return at + 8 + U32(file, at + 4);
+}
+
+// Expects an ix00 at an offset that lists exactly these frame chunks, counted from base, and
+// returns where it ends.
+uint64_t ExpectChunkIndex(const std::string& file, uint64_t at, uint64_t base,
+                          const std::vector<uint64_t>& chunks, uint32_t frameBytes)
+{
+    const uint64_t end = ExpectChunk(file, at, "ix00");
+    EXPECT_EQ(U32(file, at + 4), 8 * chunks.size() + 24);
+    // The low word 2 means two 32-bit values per entry, matching the 8 bytes per frame counted
+    // above. The top byte 1 marks an index of chunks, as opposed to the index of indexes in
+    // the header.
+    EXPECT_EQ(U32(file, at + 8), 2u | 1u << 24);
+    EXPECT_EQ(U32(file, at + 12), chunks.size());
+    EXPECT_EQ(Tag(file, at + 16), "00db");
+    EXPECT_EQ(U64(file, at + 20), base);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Entries point at the pixels, 8 bytes behind the start of the chunk, so the first
+        // frame has offset 8.
+        EXPECT_EQ(U32(file, at + 32 + 8 * i), chunks[i] + 8 - base);
+        EXPECT_EQ(U32(file, at + 36 + 8 * i), frameBytes);
+    }
+    return end;
+}
+
+// Expects an idx1 at an offset that lists exactly these frame chunks and returns where it ends.
+uint64_t ExpectLegacyIndex(const std::string& file, uint64_t at, uint64_t moviFourcc,
+                           const std::vector<uint64_t>& chunks, uint32_t frameBytes)
+{
+    const uint64_t end = ExpectChunk(file, at, "idx1");
+    EXPECT_EQ(U32(file, at + 4), 16 * chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Entries point at the chunk header and count from the 'movi' tag, so the first frame
+        // has offset 4.
+        const uint64_t entry = at + 8 + 16 * i;
+        EXPECT_EQ(Tag(file, entry), "00db");
+        EXPECT_EQ(U32(file, entry + 4), 0x10u);
+        EXPECT_EQ(U32(file, entry + 8), chunks[i] - moviFourcc);
+        EXPECT_EQ(U32(file, entry + 12), frameBytes);
+    }
+    return end;
+}
+
 // Walks the RIFF segments of a file, checking what every segment must hold.
 std::vector<SEGMENT> WalkSegments(const std::string& file, uint32_t frameBytes)
 {
     std::vector<SEGMENT> segments;
     uint64_t at = 0;
     while (at < file.size()) {
-        EXPECT_EQ(Tag(file, at), "RIFF") << at;
-        // A RIFF size leaves out the 8 bytes of tag and size themselves, so they are added to
-        // reach the next segment; the same goes for the chunks and lists below.
-        const uint64_t end = at + 8 + U32(file, at + 4);
+        const uint64_t end = ExpectChunk(file, at, "RIFF");
         EXPECT_EQ(Tag(file, at + 8), segments.empty() ? "AVI " : "AVIX");
         // The 'movi' list: after the header area of the first segment, or
         // after a JUNK chunk.
         uint64_t list = at + 12;
         if (segments.empty())
             list = 16864;
-        EXPECT_EQ(Tag(file, list), "JUNK");
-        list += 8 + U32(file, list + 4);
-        EXPECT_EQ(Tag(file, list), "LIST");
+        list = ExpectChunk(file, list, "JUNK");
+        const uint64_t moviEnd = ExpectChunk(file, list, "LIST");
         EXPECT_EQ(Tag(file, list + 8), "movi");
-        const uint64_t moviEnd = list + 8 + U32(file, list + 4);
         // The braces follow the order of the fields: the first chunk, 12 bytes into the list,
         // comes before the 'movi' tag, 8 bytes into it. Frames is filled from ix00 further down.
         SEGMENT segment = {at, list + 12, list + 8, 0};
@@ -111,39 +155,13 @@
             chunks.push_back(chunk);
             chunk += 8 + frameBytes;
         }
-        EXPECT_EQ(Tag(file, chunk), "ix00");
-        EXPECT_EQ(U32(file, chunk + 4), 8 * chunks.size() + 24);
-        // The low word 2 means two 32-bit values per entry, matching the 8 bytes per frame counted
-        // above. The top byte 1 marks an index of chunks, as opposed to the index of indexes in
-        // the header.
-        EXPECT_EQ(U32(file, chunk + 8), 2u | 1u << 24);
+        EXPECT_EQ(ExpectChunkIndex(file, chunk, segment.FirstChunk, chunks, frameBytes), moviEnd);
         segment.Frames = U32(file, chunk + 12);
-        EXPECT_EQ(segment.Frames, chunks.size());
-        EXPECT_EQ(Tag(file, chunk + 16), "00db");
-        EXPECT_EQ(U64(file, chunk + 20), list + 12);
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            // Entries point at the pixels, 8 bytes behind the start of the chunk, so the first
-            // frame has offset 8. The idx1 entries point at the chunk header and count from the
-            // 'movi' tag, so there the first frame has offset 4.
-            EXPECT_EQ(U32(file, chunk + 32 + 8 * i), chunks[i] + 8 - (list + 12));
-            EXPECT_EQ(U32(file, chunk + 36 + 8 * i), frameBytes);
-        }
-        EXPECT_EQ(chunk + 8 + U32(file, chunk + 4), moviEnd);
-        if (segments.empty()) {
-            // idx1 after the first 'movi' list, the same frames.
-            EXPECT_EQ(Tag(file, moviEnd), "idx1");
-            EXPECT_EQ(U32(file, moviEnd + 4), 16 * chunks.size());
-            for (size_t i = 0; i < chunks.size(); ++i) {
-                const uint64_t entry = moviEnd + 8 + 16 * i;
-                EXPECT_EQ(Tag(file, entry), "00db");
-                EXPECT_EQ(U32(file, entry + 4), 0x10u);
-                EXPECT_EQ(U32(file, entry + 8), chunks[i] - segment.MoviFourcc);
-                EXPECT_EQ(U32(file, entry + 12), frameBytes);
-            }
-            EXPECT_EQ(moviEnd + 8 + 16 * chunks.size(), end);
-        } else {
-            EXPECT_EQ(moviEnd, end);
-        }
+        // idx1 after the first 'movi' list, the same frames; later segments end with their list.
+        uint64_t lastEnd = moviEnd;
+        if (segments.empty())
+            lastEnd = ExpectLegacyIndex(file, moviEnd, segment.MoviFourcc, chunks, frameBytes);
+        EXPECT_EQ(lastEnd, end);
         // The super index entry of this segment points at its ix00.
         const size_t entry = 244 + 16 * segments.size();
         EXPECT_EQ(U64(file, entry), chunk);
@@ -158,6 +176,20 @@
     }
     EXPECT_EQ(at, file.size());
     return segments;
+}
+
+// Reads a file back through the media framework and expects the pictures of frames 0..count-1 in
+// their order, and no others.
+void ExpectFramesReadBack(const std::string& path, int32_t width, int32_t height, int32_t count)
+{
+    const auto video = zmtest::ReadVideoFile(path, "BGR");
+    ASSERT_TRUE(video.Ok) << video.Error;
+    EXPECT_EQ(video.Width, width);
+    EXPECT_EQ(video.Height, height);
+    ASSERT_EQ(video.Frames.size(), size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(video.Frames[size_t(i)].Pixels, TopDown(FramePixels(i, width, height), width, height))
+            << "frame " << i;
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -294,14 +326,7 @@
     EXPECT_EQ(U32(file, 48), 8u);
     EXPECT_EQ(U32(file, 16616), 8u);
 
-    const auto video = zmtest::ReadVideoFile(m_Folder / "m.avi", "BGR");
-    ASSERT_TRUE(video.Ok) << video.Error;
-    EXPECT_EQ(video.Width, width);
-    EXPECT_EQ(video.Height, height);
-    ASSERT_EQ(video.Frames.size(), 8u);
-    for (int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(video.Frames[size_t(i)].Pixels, TopDown(FramePixels(i, width, height), width, height))
-            << "frame " << i;
+    ExpectFramesReadBack(m_Folder / "m.avi", width, height, 8);
 }
 
 TEST_F(AviWriterTest, TheSegmentLimitEndsTheFile)
@@ -410,11 +435,7 @@
     // Close answers with an error.
     EXPECT_EQ(U32(file, 32), 40000u);
 
-    const auto video = zmtest::ReadVideoFile(m_Folder / "disk.avi", "BGR");
-    ASSERT_TRUE(video.Ok) << video.Error;
-    ASSERT_EQ(video.Frames.size(), 5u);
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(video.Frames[size_t(i)].Pixels, TopDown(FramePixels(i, width, height), width, height));
+    ExpectFramesReadBack(m_Folder / "disk.avi", width, height, 5);
 }
 
 TEST_F(AviWriterTest, AHeaderThatDoesNotFitLeavesNoFile)
